murmora-render can finish successfully and still leave a file that is not what was asked for, without saying so. Please have it warn on stderr when the output contains NaN or infinite samples, when --max-tail stops the tail before the output has stayed quiet long enough, and when an --at change was never reached. NaN or infinite samples should also no longer spoil the reported RMS.

When the output cannot be written, the error should add the reason or the step that failed. Warnings must leave the exit status and the rendered audio as they are.

The closing summary prints the length, peak and RMS, and the program then looks finished. Three things can go wrong before that point without leaving a trace: the output can contain NaN or infinite samples, the tail can run into its limit, and a timed change can lie past the last frame. Separately, each failure to write ends in the same sentence, "cannot write the output" plus the path, whatever the cause was.

The NaN case is the worst, because the figures hide it. In the measuring loop, `std::max (blockPeak, std::abs (v))` keeps `blockPeak` when `v` is NaN, since the comparison is false. The peak therefore looks healthy. `sumOfSquares += v * v` does the opposite: one NaN makes the sum NaN for the rest of the render, and `rms` with it. An infinite sample does reach the peak, but it also makes the sum infinite.

Take 1000 frames, which is 2000 samples, all 0.5 except two NaNs: one in the left channel at frame 100 and one in the right channel at frame 10. At present the peak is 0.5 and `rms` is NaN, so the printed RMS says nothing about the 1998 good samples. With only finite samples summed, the sum is 499.5, the divisor is 1998, and `rms` is 0.5, about -6.0 dBFS. The warning then reports two samples, the first at frame 10.

That example also shows a trap in finding the first bad frame. The loop goes through all of channel 0 before channel 1, so the first NaN it meets is at frame 100, although frame 10 is earlier. I therefore take the minimum of the frames met so far instead of keeping the first hit. The divisor has to change together with the sum: `written * 2` must lose the skipped samples, and the guard against division by zero must test the remaining count, because a render made up only of NaNs has none left.

I leave the `blockPeak` line as it is, ahead of the finite check. The quiet run is judged from the block peak, so leaving infinities out of it could make a broken tail count as quiet and end the render earlier. A diagnostic should not change the length of the file. The consequence is that an infinite sample still shows as an infinite peak, which is accurate.

For the tail, the loop leaves through `tailSoFar >= maximumTail` whether the user fixed the length with `tailSeconds` or the limit merely cut off a tail that was meant to end on silence. Only the second case deserves a warning. The plain test would be `quietRun < quietSamplesNeeded`, but it would complain about every limit shorter than the required quiet time, even when the tail was silent throughout. Comparing with the smaller of `quietSamplesNeeded` and `maximumTail` avoids that.

Suppose `quietSamplesNeeded` is 216000 and `maximumTail` is 96000. A completely silent tail arrives at the limit with `quietRun` at 96000, and 96000 < 96000 is false, so there is no warning. If the last loud block ends halfway, `quietRun` is 48000 and the warning appears. That quiet stretch might only be a gap between repeats, so the message says that repeats may be cut off, not that they are. With a limit of zero the test is 0 < 0, so someone who asked for no tail hears nothing.

Timed changes need no extra bookkeeping. `RenderOptions` keeps `timedSettings` in time order, and `nextChange` should advance past each change as it is applied, so whatever lies from `nextChange` to the end was never reached. For a render of 480000 frames at 48000 Hz with a feedback change at 12.5 s, the present program prints its summary and nothing else. Now it also says that the change at 12.500 s never applied and that the render ends at 10.000 s (frame 480000). A change placed exactly on the end frame probably counts as missed too, because no block starts there.

I could reject such changes up front, but the length of a tail that ends on silence is not known until the render has run. Turning them into errors would also break command lines that work today. So these stay warnings on stderr, printed once the file is in place, and the program still returns 0. A render that fails to write returns before reaching them, which avoids blaming `--at` changes that were missed only because the disk filled up.

For write failures, `createOutputStream` gives back only a null pointer, so the system's explanation is lost. Constructing `juce::FileOutputStream` directly keeps the object, and its `getStatus()` holds the error text. The later steps offer only a null pointer or a bool, so there I name the step: the writer that could not be made, the block where writing failed, the flush, or the move. The stream is probably buffered, so the reported block is where the failure surfaced, not necessarily where the first lost byte belongs.

Replacing `ok` with a `writeFailure` string keeps the order of the steps. The flush is tried only if every block was written, the writer is destroyed before the move, and the move is tried only if nothing has failed. Any failure in these steps still deletes the temporary file. The existing sentence remains the start of the message, with the reason following in brackets, so a script that matches on that beginning keeps working.

A test should pin down the missed `--at` change, a short `--max-tail` over a sounding tail and over a silent one, and an output folder that does not exist, checking stderr and the exit status each time. The NaN arithmetic needs a processor that produces bad samples, which is harder to provoke from the command line. It also still has to be checked that the tool is not built with finite-math-only options, since those would let the compiler assume that `std::isfinite` is always true.

@@ -53,6 +53,24 @@
     return status;
 }
 
+// Names the output and, in brackets, the system error or the step that failed.
+int failToWrite (const juce::File& output, const juce::String& reason)
+{
+    return fail ("cannot write the output: " + output.getFullPathName() + " (" + reason + ")");
+}
+
+// Reports a problem that still leaves a finished file, so the exit status stays 0.
+void warn (const juce::String& message)
+{
+    std::cerr << "murmora-render: warning: " << message << std::endl;
+}
+
+// For example, frame 72000 at 48000 Hz gives "1.500 s (frame 72000)".
+juce::String describeTime (juce::int64 frame, double rate)
+{
+    return juce::String ((double) frame / rate, 3) + " s (frame " + juce::String (frame) + ")";
+}
+
 // The "\r" redraws the same terminal line. For example, 0.5 gives 20 '#', 20 '.' and "50%".
 void drawProgress (double fraction)
 {
@@ -155,13 +173,14 @@
     temporary.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
-        auto stream = temporary.createOutputStream();
-        if (stream == nullptr)
-            return fail ("cannot write the output: " + output.getFullPathName());
+        // Constructed directly, because createOutputStream drops the reason when opening fails.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+        if (! stream->openedOk())
+            return failToWrite (output, stream->getStatus().getErrorMessage());
         juce::WavAudioFormat wav;
         writer.reset (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
         if (writer == nullptr)
-            return fail ("cannot write the output: " + output.getFullPathName());
+            return failToWrite (output, "no WAV writer for " + juce::String (rate) + " Hz");
         stream.release(); // the writer owns it now
     }
 
@@ -183,7 +202,12 @@
     juce::int64 position = 0, quietRun = 0, written = 0;
     int lastPercent = -1;
     double peak = 0.0, sumOfSquares = 0.0;
-    bool ok = true;
+    // NaN and infinite output samples, and the earliest frame that holds one.
+    juce::int64 nonFiniteSamples = 0, firstNonFiniteFrame = 0;
+    // Set when --max-tail ends a tail that was meant to end on silence.
+    bool tailCutOff = false;
+    // Why the output could not be written; empty while all is well.
+    juce::String writeFailure;
 
     while (true)
     {
@@ -194,7 +218,11 @@
             // With --tail 0 this stops at the first tail block, so the output is exactly as long
             // as the input.
             if (tailSoFar >= maximumTail)
+            {
+                // A tail shorter than the quiet time needed is complete if all of it was quiet.
+                tailCutOff = ! options->tailSeconds && quietRun < juce::jmin (quietSamplesNeeded, maximumTail);
                 break;
+            }
             // Quiet detection ends the tail only when no fixed --tail was given.
             if (! options->tailSeconds && quietRun >= quietSamplesNeeded)
                 break;
@@ -242,7 +270,14 @@
             {
                 const double v = buffer.getSample (ch, i);
                 blockPeak = std::max (blockPeak, std::abs (v));
-                sumOfSquares += v * v;
+                if (std::isfinite (v))
+                {
+                    sumOfSquares += v * v;
+                    continue;
+                }
+                // The channels are scanned one after the other, so the second can hold an earlier frame.
+                firstNonFiniteFrame = nonFiniteSamples == 0 ? position + i : juce::jmin (firstNonFiniteFrame, position + i);
+                ++nonFiniteSamples;
             }
         peak = std::max (peak, blockPeak);
         // The run counts only consecutive tail blocks whose peak is below -90 dBFS. Any louder
@@ -251,7 +286,7 @@
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
         {
-            ok = false;
+            writeFailure = "writing failed in the block at " + describeTime (position, rate);
             break;
         }
 
@@ -273,18 +308,33 @@
         std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
 
     processor.releaseResources();
-    ok = ok && writer->flush();
+    if (writeFailure.isEmpty() && ! writer->flush())
+        writeFailure = "flushing the finished render failed";
     // Destroying the writer closes the file, which must happen before it is moved over the output.
     writer.reset();
 
-    if (! ok || ! temporary.moveFileTo (output))
+    if (writeFailure.isEmpty() && ! temporary.moveFileTo (output))
+        writeFailure = "the finished render could not be moved into place";
+    if (writeFailure.isNotEmpty())
     {
         temporary.deleteFile();
-        return fail ("cannot write the output: " + output.getFullPathName());
-    }
-
-    // RMS over both channels, so the count of samples is written × 2.
-    const double rms = written > 0 ? std::sqrt (sumOfSquares / (double) (written * 2)) : 0.0;
+        return failToWrite (output, writeFailure);
+    }
+
+    if (nonFiniteSamples > 0)
+        warn (juce::String (nonFiniteSamples) + " output samples are NaN or infinite, the first at "
+              + describeTime (firstNonFiniteFrame, rate) + "; the RMS leaves them out");
+    if (tailCutOff)
+        warn ("--max-tail ended the tail after " + juce::String (options->maximumTailSeconds, 2)
+              + " s, before the output had stayed quiet long enough; repeats may be cut off");
+    // The changes still left in the list were timed past the last block.
+    for (; nextChange != options->timedSettings.end(); ++nextChange)
+        warn ("the --at change of " + nextChange->id + " at " + juce::String (nextChange->seconds, 3)
+              + " s never applied, the render ends at " + describeTime (written, rate));
+
+    // RMS over the finite samples of both channels, which hold written × 2 samples in all.
+    const auto finiteSamples = written * 2 - nonFiniteSamples;
+    const double rms = finiteSamples > 0 ? std::sqrt (sumOfSquares / (double) finiteSamples) : 0.0;
     std::cout << output.getFileName() << ": " << juce::String ((double) written / rate, 2) << " s ("
               << written << " frames at " << rate << " Hz), peak " << juce::String (toDecibels (peak), 1)
               << " dBFS, RMS " << juce::String (toDecibels (rms), 1) << " dBFS" << std::endl;
